A message box puts its whole text on screen however long it is. With a long exception message or a long list, the box can grow taller than the screen and its buttons slip out of reach. A plain text of more than 25 lines or 2000 characters should show only its beginning, followed by the line "(continua nos detalhes)", with the whole text available behind the box's details button. Shorter texts and texts with markup should look as they do now. The request passed to the provider should keep its full text, and the focused button should stay the same.

TQtDlgProvider::Show passes Request.Text straight to box.setText, with no limit on its length. QMessageBox puts that text in a label, which does not scroll, so the box grows with the text. Past some length the bottom of the box, where the buttons are, falls below the edge of the screen. The user can then neither read the end nor reach a button with the mouse.

Long texts are plausible here. Unhandled exceptions and grid cell errors both end in ShowExceptionMessage, and an exception message can carry a database statement or a list of records that nobody measured beforehand. Shortening the text at the places that raise the message would mean repeating the same rule in many of them, and the next new message would miss it. The provider is where text becomes a window, so the limit belongs there.

QMessageBox already has what is needed to keep the rest of the text: setDetailedText adds a button that opens a scrolling, selectable pane inside the same box. I prefer this to a custom dialog with a scroll area, which would have to rebuild the icon, roles, Escape handling and focus that Show already gets from QMessageBox. I put the whole text in the pane, not just the remainder, so that a user can copy the message in one piece.

I considered deriving the limit from the screen height and the font. That fits more text on a large monitor, but the same message would then look different from one machine to the next, and a test would depend on the screen it runs on. Two fixed limits are easier to reason about: kMaxTextLines at 25 and kMaxTextChars at 2000. The second is needed because a single very long line wraps into many rows without containing any line break. Eighty characters is a fair guess for one wrapped row, which makes 2000 characters about 25 rows.

The cutting goes into a helper, ShownText, which returns its argument unchanged when it fits. Take a text of 26 short lines. Today all 26 reach the label. With the helper, the 25 line breaks meet the limit, the text ends at the 24th break, and the label gets 24 lines plus the note, so 25 lines in all. A text of exactly 25 short lines has 24 breaks and is shown whole. Because the note takes the place of a line, at least two lines are hidden whenever the line limit applies.

For the character limit, take a single line of 2001 characters without a space. Today it is shown whole, and afterwards the label gets the first 2000 characters and the note. When there are spaces, the cut moves back to the last one at or before position 2000, so that no word is split. It does so only if that space lies beyond position 1000, because otherwise one early space would throw away most of the visible part. If the cut would fall between the two halves of a surrogate pair, it moves back one more position, so the label never ends in a broken character.

Markup needs care. The label detects rich text by itself, and cutting such a text could leave a tag open or drop a closing one. The details pane also shows plain text, so the tags would appear there literally. The helper therefore asks Qt::mightBeRichText first and returns such a text as it is. This function is declared with QTextDocument, so that header has to be included.

Where the details button is created also matters. If it came before the request's own buttons, a box without an effective default might give it the initial focus. I therefore call setDetailedText after the default button has been set and focused. The details button only folds the pane in and out and does not close the box, so it needs no modal result and stays out of results. One point still has to be checked with the Qt version in use: a box with a single Yes button relies on Qt to choose the Escape button, and Qt has to disregard the details button when it does so.

Whether to add the pane is decided by comparing the shown text with Request.Text, not by comparing their sizes. A text cut at 2000 characters gains the 24 characters of the note and its line break, so an original of 2024 characters would have the same size as its shortened form, and a size check would leave out the details. Request itself is a const reference and is not altered, so a provider that records requests still sees the full message.

A test should open real boxes and read text() and detailedText(). It should pin 25 lines shown whole with no details, 26 lines cut to 25 with the note last, and the same boundary at 2000 and 2001 characters. It should also cover a long text with spaces, a long text starting with a tag, which must stay uncut, and a long Yes/No question, whose focused button must still be Yes.

@@ -3,7 +3,8 @@
  * XMessageBox fill a TDlgRequest with the names, captions and modal results from the Default
  * tables, and ShowDlg hands it to DlgProvider(): the installed provider, or the QMessageBox one.
  * TQtDlgProvider maps each button kind to a QMessageBox role and turns the clicked button back
- * into its modal result. TDlgRecorder puts itself in place for tests and answers from a script.
+ * into its modal result. It shows only the beginning of a very long plain text and puts the whole
+ * text in the box's details. TDlgRecorder puts itself in place for tests and answers from a script.
  * The provider pointer is global state shared by every caller.
  */
 #include "XDialogs.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +29,41 @@
 TQtDlgProvider g_qtProvider;
 // Null means the QMessageBox provider.
 TDlgProvider* g_provider = nullptr;
+
+// A plain text beyond either limit is cut in the QMessageBox: its label does not scroll, so the box
+// would outgrow the screen and take its buttons out of reach. The second limit is for long lines,
+// which wrap into many rows.
+constexpr int kMaxTextLines = 25;
+constexpr int kMaxTextChars = 2000;
+
+// The part of Text that the box shows: Text itself when it fits, else its beginning and a last line
+// that points to the details.
+QString ShownText(const QString& Text)
+{
+    // Markup is left whole: a cut could separate a tag from its end, and the details show plain
+    // text only.
+    if (Qt::mightBeRichText(Text))
+        return Text;
+    qsizetype end = Text.size();
+    if (Text.count(QChar('\n')) >= kMaxTextLines) {
+        // One line fewer than the limit is kept, since the note takes a line too.
+        // Example: of 26 lines the first 24 stay.
+        end = -1;
+        for (int line = 1; line < kMaxTextLines; ++line)
+            end = Text.indexOf(QChar('\n'), end + 1);
+    }
+    if (end > kMaxTextChars) {
+        // Cut between words, unless the last space is so early that most of the text would go.
+        const qsizetype space = Text.lastIndexOf(QChar(' '), kMaxTextChars);
+        end = space > kMaxTextChars / 2 ? space : kMaxTextChars;
+        // Never between the two halves of a surrogate pair.
+        if (Text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end == Text.size())
+        return Text;
+    return Text.left(end) + QStringLiteral("\n(continua nos detalhes)");
+}
 
 } // namespace
 
@@ -181,7 +218,8 @@
     case mtCustom: box.setIcon(QMessageBox::NoIcon); break;
     }
     box.setWindowTitle(Request.Caption);
-    box.setText(Request.Text);
+    const QString shown = ShownText(Request.Text);
+    box.setText(shown);
 
     QHash<QAbstractButton*, int> results;
     QList<QPushButton*> buttons;
@@ -214,6 +252,11 @@
         box.setDefaultButton(buttons.at(def));
         buttons.at(def)->setFocus();
     }
+    // A shortened text is whole in the details, from where it can also be copied. Qt adds the
+    // button that opens them; it does not close the box, so it has no modal result. It comes after
+    // the request's own buttons so as not to take the first focus from them.
+    if (shown != Request.Text)
+        box.setDetailedText(Request.Text);
     const int escape = Request.EscapeResult();
     // The first button whose result equals the Escape result becomes the Escape button; when none
     // does, none is set.
